Writing a PNG tries five filters on every row and scores each one to the end of the row, even when it can no longer be chosen. Make filter selection cheaper on large pictures, while the chosen filters and output bytes stay exactly the same.

For each row, the loop over `filter` fills `candidate`, adds up `score` over all `stride` bytes, and only then compares `score` with `bestScore`. Each byte adds either its own value or 256 minus that value, so `score` never goes down. Once it reaches `bestScore`, the filter has lost, because the comparison is strict and a tie keeps the lower filter. The rest of that pass is wasted work. In addition, every improvement copies the whole row through `best = candidate`, which can happen up to five times per row.

I stop the byte loop as soon as `score` is no longer below `bestScore`. To keep that condition to a single comparison, `bestScore` starts at the largest `long` instead of -1, so the separate test for "no score yet" goes away. The copy becomes a swap of the two vectors, which is safe because the next pass writes `candidate` from index 0 and nobody needs its old contents. Dropping filters or guessing one from the picture would save more time, but it would change the files, and the generator promises the same bytes on every run.

Take a first row of four RGB pixels with every byte 10, so `stride` is 12. Filter 0 scores 120 and filter 1 scores 30, because only its first pixel is nonzero. Today filters 2, 3 and 4 also process 12 bytes each, although each of them reaches 30 after three bytes. With the early stop they end there, so the row costs 33 byte steps instead of 60, and filter 1 still wins. In an all-zero row filter 0 scores 0, and the other four filters then process no bytes at all.

A pass that stops early leaves `candidate` only partly written, but its `score` is then at least `bestScore`, so it can never be swapped into `best`. Filter 0 always runs to the end, since no row score comes near the starting value, so `best` is fully rewritten for each row. The gain depends on the picture: if each filter beats the one before it, all five passes still run in full, and each byte carries one extra comparison. A test should pin the exact PNG bytes for a blank picture, a flat colour and a noisy one, including rows where two filters tie.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -54,11 +55,14 @@
     for (int y = 0; y < height; y++) {
         const uint8_t* row = pixels + (size_t)y * stride;
         const uint8_t* up = y ? row - stride : zero.data();
-        long bestScore = -1;
+        // Above any real score, so filter 0 always runs to the end of the row and fills best.
+        long bestScore = std::numeric_limits<long>::max();
         int bestFilter = 0;
         for (int filter = 0; filter < 5; filter++) {
             long score = 0;
-            for (size_t i = 0; i < stride; i++) {
+            // The score never falls, and a tie keeps the lower filter: once the best score is
+            // reached this filter has lost, and the rest of its row need not be computed.
+            for (size_t i = 0; i < stride && score < bestScore; i++) {
                 // The left neighbour is the same channel one pixel back, hence channels bytes;
                 // before the first pixel it counts as 0.
                 int a = i >= (size_t)channels ? row[i - channels] : 0;
@@ -70,10 +74,12 @@
                 candidate[i] = (uint8_t)(row[i] - predicted);
                 score += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
             }
-            if (bestScore < 0 || score < bestScore) {
+            // Only a filter that went through the whole row can pass this test.
+            if (score < bestScore) {
                 bestScore = score;
                 bestFilter = filter;
-                best = candidate;
+                // A swap saves copying the row; the next filter overwrites candidate from its start.
+                best.swap(candidate);
             }
         }
         // The filter number leads its row, so each row takes stride + 1 bytes.
